In multiConnectionsManager, addWidgetByIndex says more than once what a view puts into a logger's cell. A list names the views that belong in a cell, and separate conditions decide whether the graph, the table and the thermometer are shown. A view added to one and forgotten in another would give an empty cell or be ignored. hideCell and addWidgetByIndex also each have their own loop for hiding a slot's graphs. Please have the contents of each view and the hiding of graphs stated once. What users see must stay the same for every view.

addWidgetByIndex answers one question in several places: what does this view put into a cell? The cellViews array says that VIEW_GRAPH, VIEW_BAR, VIEW_TABLE, VIEW_TABLE_GRAPH and VIEW_THERMO belong in a cell. The hasGraph condition then names three of them again, the table's showPart call names two, and the thermometer's call names one. The array is really just the union of the three conditions, but nothing in the code ties them together.

The weakness shows when a view is introduced. Suppose someone wants a view with the thermometer beside the graph. If they extend hasGraph and the thermometer condition but forget cellViews, the function records currentView and returns, so nothing appears. If they extend only cellViews, the function carries on with every part switched off and places an empty frame in the grid. The compiler accepts both mistakes.

I want the three conditions to be the only source and the membership test to follow from them. A small file-local struct, CellContent, is built from the view and holds hasGraph, hasTable and hasThermometer. Its isEmpty() is true when all three are false, which is exactly the case where a view has no place in a cell. The array and the std::find call then have no purpose, and the algorithm and iterator headers go with them, since that search is what they serve here.

I considered a lookup table with one row per view. It would also hold the facts once, but it still needs a search and a fallback for views without a row, which is the machinery I want to get rid of. A switch over the view would work too, though it takes more lines than three boolean expressions and no longer shows at a glance which views share a part. The existing conditions are already correct, so moving them as they are carries the least risk. The struct sits in an unnamed namespace because no other file needs it and the class declaration can stay as it is.

The second repetition is the hiding of graphs. hideCell loops over viewsOf(i) and hides each plot, while addWidgetByIndex loops over the same call and hides each plot except the chosen one. The first is the second with nothing chosen. One helper, hideAllBut, takes the plots and the one to keep, and hideCell passes nullptr for the latter. That is safe because viewsOf gives only graphs that have been built, so no element equals nullptr and all of them are hidden. Both present loops already rely on this when they call hide() without a check.

Take VIEW_TABLE_GRAPH as an example. Today std::find locates it in cellViews, hasGraph is true, the table's showPart call gets true and the thermometer's gets false. With CellContent, hasGraph and hasTable are true and hasThermometer is false, so isEmpty() is false and the same values reach setVisible and the two showPart calls. For VIEW_THERMO, hasGraph is false both before and after, so chosen is null, every built graph of the slot is hidden, the graphs splitter is hidden, and only the thermometer's call gets true.

A view outside the five, whatever its number, is not found in the array today, so the function returns after setting currentView. With the struct all three flags are false, isEmpty() is true and the function returns at the same point. The assignment to currentView has to stay ahead of that return, because getCurrentView() and viewShownBy() report that value even for views that are not for cells. The comment there should keep saying so.

Some of the order matters and I leave it alone. The graph is still requested through viewAt(i, view) before any cell is created, so a graph view whose graph cannot be built still returns without touching the cell. The view itself is still what viewAt receives, so whatever builds the graph is asked with the same argument as before. The hiding still comes after that request, so viewsOf(i) sees a graph that has only just been built, and the comparison with chosen spares it.

The explanation that both table views show the table belongs next to the condition it explains, so it moves to the struct. The constructor's initialisers follow the declaration order of the members, which avoids a reordering warning. The members are const, because the contents of a view do not change once they are worked out.

Callers use addWidgetByIndex and hideCell with the same arguments as before, so nothing outside has to follow. A test worth having would go through the five cell views on one slot and check which of graph, table and thermometer is visible after each, then pass a view that is not for cells and check that viewShownBy() reports it while the grid keeps its contents. A further check would build both the line graph and the bar, call hideCell, and expect both to be hidden.

@@ -23,8 +23,37 @@
 #include <QVBoxLayout>
 #include <QVector>
 
-#include <algorithm>
-#include <iterator>
+namespace {
+
+/// What a view puts into a logger's cell. Both table views show the table, so VIEW_TABLE_GRAPH puts the
+/// graph and the table side by side.
+struct CellContent
+{
+    explicit CellContent(int view)
+        : hasGraph(view == VIEW_GRAPH || view == VIEW_BAR || view == VIEW_TABLE_GRAPH)
+        , hasTable(view == VIEW_TABLE || view == VIEW_TABLE_GRAPH)
+        , hasThermometer(view == VIEW_THERMO)
+    {
+    }
+
+    /// The view is not for cells.
+    bool isEmpty() const { return !hasGraph && !hasTable && !hasThermometer; }
+
+    const bool hasGraph;
+    const bool hasTable;
+    const bool hasThermometer;
+};
+
+/// Hides all of `plots` except `kept`; null keeps none.
+void hideAllBut(const QVector<Plot*>& plots, const Plot* kept)
+{
+    for (Plot* plot : plots) {
+        if (plot != kept)
+            plot->hide();
+    }
+}
+
+} // namespace
 
 multiConnectionsManager::multiConnectionsManager(QObject* parent)
     : QObject(parent)
@@ -193,31 +222,25 @@
 void multiConnectionsManager::hideCell(int i)
 {
     setCellVisible(i, false);
-    for (Plot* plot : viewsOf(i))
-        plot->hide();
+    hideAllBut(viewsOf(i), nullptr);
 }
 
 void multiConnectionsManager::addWidgetByIndex(QGridLayout* layout, int view, int i)
 {
-    // Only these views live in a cell; any other view is still recorded as currentView but leaves
-    // the grid untouched.
-    constexpr int cellViews[] = {VIEW_GRAPH, VIEW_BAR, VIEW_TABLE, VIEW_TABLE_GRAPH, VIEW_THERMO};
     Logger& logger = loggers[i];
     logger.currentView = view;
-    if (std::find(std::begin(cellViews), std::end(cellViews), view) == std::end(cellViews))
+    // A view that is not for cells is still recorded as currentView but leaves the grid untouched.
+    const CellContent content(view);
+    if (content.isEmpty())
         return;
-    const bool hasGraph = view == VIEW_GRAPH || view == VIEW_BAR || view == VIEW_TABLE_GRAPH;
-    Plot* const chosen = hasGraph ? viewAt(i, view) : nullptr;
+    Plot* const chosen = content.hasGraph ? viewAt(i, view) : nullptr;
     // A graph view whose graph could not be built leaves the cell as it was.
-    if (hasGraph && !chosen)
+    if (content.hasGraph && !chosen)
         return;
     if (!logger.cell)
         createCell(&logger, layout->parentWidget());
     // Every other built graph of the slot is hidden, e.g. the line graph when the bar is chosen.
-    for (Plot* other : viewsOf(i)) {
-        if (other != chosen)
-            other->hide();
-    }
+    hideAllBut(viewsOf(i), chosen);
     // Added only when it is not already in the splitter, so re-showing keeps its position.
     if (chosen && chosen->parentWidget() != logger.graphs)
         logger.graphs->addWidget(chosen);
@@ -225,11 +248,9 @@
         chosen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); // its hint is no minimum
         chosen->show();
     }
-    logger.graphs->setVisible(hasGraph);
-    // Both table views show the table, so VIEW_TABLE_GRAPH puts the graph and the table side by
-    // side.
-    showPart(&logger, &Logger::table, VIEW_TABLE, view == VIEW_TABLE || view == VIEW_TABLE_GRAPH);
-    showPart(&logger, &Logger::thermometer, VIEW_THERMO, view == VIEW_THERMO);
+    logger.graphs->setVisible(content.hasGraph);
+    showPart(&logger, &Logger::table, VIEW_TABLE, content.hasTable);
+    showPart(&logger, &Logger::thermometer, VIEW_THERMO, content.hasThermometer);
     const int columns = gridColumns();
     // Row-major placement: with nDef 5, gridColumns is 3, so slot 4 goes to row 1, column 1.
     layout->addWidget(logger.frame, i / columns, i % columns);
